The live view's self-calibration tests claim more than they check. After a run stopped by error flags, the second run counts as started once the start command is on the wire, even if the ECU refuses it. After a stop by the button, the ECU itself is not asked whether it stopped. Both tests should confirm the ECU's own state, and the second run should be seen progressing past the step that stopped the first.

The weak spot is the last check of the error-flags test. It presses ButtonAvvia a second time and expects Count(19) to be 2, with the message "a new run starts on the next press". Count works on the simulator's trace, and the simulator traces each request frame whether or not the ECU accepts it. A start that the ECU refuses therefore satisfies the check just as well as one it takes. The expectation proves that a command was sent, while its message says that a run began.

The stop test has a similar gap. After closing the window it reads SelfCalibration.Running through Sim.Edit, so that half does ask the ECU. For the run stopped with the button, the checks just before the form is replaced look at the window: the button and PanelMessage are hidden. The ECU's own state is never read there, although the same question applies. I move that read into a small fixture helper, EcuIsCalibrating, and use it in both tests, because copying the lambda and its local variable into every check would bury the question. The helper cannot be const, since Sim.Edit is not. Making Count skip refused commands is no alternative: the trace holds requests only, and the other tests rely on Count reporting what was sent.

Suppose the second start is refused. Under the present lines the trace holds two frames with code 19, Count(19) gives 2 and the test passes. Under the new lines EcuIsCalibrating returns false, because Running is still false after the stop, and CalibrationState is not 1, so the test fails at the right place. When the start is accepted, Running is true, the state is 1 and the caption is Text(457), the one shown during a run.

The second run also has to get further than the first. The script begins every run at step 0 and moves on one step per status request by default. Two ticks therefore report steps 0 and 1, and step * 100 / 13 gives progress values of 0 and 7, both with Text(303). Step 1 matters because the first run had its error flags from that step on. With ErrorStep at -1 no reply carries flags, so the state must still be 1 after both ticks and Count(21) must still be 1, the single stop from the first run. If the window kept the step or the flags of the stopped run, these checks would probably catch it.

A false reading from EcuIsCalibrating means little unless the ECU was running beforehand. The closing half therefore expects true right after StartRun and false after reject, while its count of one stop command and its connection check stay. In the error-flags test I read the ECU once before the second press as well, so that the true reading afterwards can only come from the new start and not from a first run that never ended. None of this needs a change to the program: the expectations follow from the calibration script and from the way a run already starts and stops.

@@ -56,6 +56,15 @@
     {
         const std::vector<int> commands = CalibrationCommands();
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+
+    // Whether the ECU itself is running the calibration. Count tells only that a command was sent;
+    // one that the ECU refuses is in the trace too.
+    bool EcuIsCalibrating()
+    {
+        bool running = false;
+        Sim.Edit([&](TEcuModel& ecu) { running = ecu.SelfCalibration.Running; });
+        return running;
     }
 
     // The connect command now answers with an error, so the reconnect at the end of a run fails
@@ -139,8 +148,20 @@
     // An ErrorStep of -1 keeps the next run from being stopped. The trace was not cleared, so this
     // second start makes the count 2.
     Script([](TCalibrationScript& s) { s.ErrorStep = -1; });
+    EXPECT_FALSE(EcuIsCalibrating()) << "the ECU has ended the first run";
     Form->ButtonAvvia->click();
     EXPECT_EQ(Count(19), 2) << "a new run starts on the next press";
+    EXPECT_TRUE(EcuIsCalibrating()) << "the ECU took the second start";
+    EXPECT_EQ(Form->CalibrationState(), 1);
+    EXPECT_EQ(Form->ButtonAvvia->Caption(), Text(457));
+    // The new run begins again at step 0 and passes step 1, where the first one was stopped.
+    for (int step = 0; step < 2; ++step) {
+        Form->TimerDatiTimer();
+        EXPECT_EQ(Form->ProgressBar->value(), step * 100 / 13);
+        EXPECT_EQ(Form->LabelOperazione->text(), Text(303)) << "step " << step;
+    }
+    EXPECT_EQ(Form->CalibrationState(), 1);
+    EXPECT_EQ(Count(21), 1) << "the second run is not stopped";
 }
 
 TEST_F(LiveViewCalibration, AnEcuErrorMidRunStopsIt)
@@ -219,16 +240,17 @@
     EXPECT_FALSE(Form->ButtonAvvia->isVisible());
     EXPECT_FALSE(Form->PanelMessage->isVisible());
 
+    // The checks above read the trace and the window; the ECU itself must have ended the run too.
+    EXPECT_FALSE(EcuIsCalibrating()) << "the button stops the ECU's run";
+
     // A fresh form, and StartRun's cleared trace, mean the stop counted below comes from closing
     // alone.
     Form.reset();
     StartRun();
+    EXPECT_TRUE(EcuIsCalibrating());
     Form->reject();
     EXPECT_EQ(Count(21), 1) << "closing during a run stops it";
-    bool running = true;
-    // The model is read through Sim.Edit to check that the ECU itself stopped the calibration.
-    Sim.Edit([&](TEcuModel& ecu) { running = ecu.SelfCalibration.Running; });
-    EXPECT_FALSE(running);
+    EXPECT_FALSE(EcuIsCalibrating()) << "closing stops the ECU's run";
     EXPECT_TRUE(Gas()->IsConnected());
 }
 
